In the printed history lines, a stretch of bytes outside the tables that a record holds as several back-to-back runs takes one line per run, so one continuous write looks like several. Print directly continuing runs as one line with the total byte count, so the listing shows what was really written.

ChangeLines walks the list of changes and gives each run of changes of one entry a single line. A change with an empty entry is a raw run outside the tables, and it is treated differently. The branch for it prints HexOffset(c.offset) and c.bytes, advances k by one and continues, without looking at what comes next. Two raw runs that touch therefore print as two lines, and the reader has to add up hexadecimal offsets to see that they form one stretch.

I do the joining in ChangeLines and not where the changes are collected. The history commands and the undo planning also work with the RecordedChange items themselves, and those should keep their own offsets and byte counts. Only the printed lines need the total. Inside the branch, a loop adds up the bytes for as long as the next change also has an empty entry and starts exactly at c.offset plus the bytes counted so far. The first change always meets that condition, because the count starts at 0, so k always advances and the outer loop still ends.

Take 3 bytes at 0x1A2B followed by 2 bytes at 0x1A2E. The present code gives "0x1A2B: 3 bytes" and "0x1A2E: 2 bytes"; the new code gives "0x1A2B: 5 bytes". If the second run starts at 0x1A2F instead, there is a gap of one byte, and both versions print two lines. The choice between "byte" and "bytes" has to follow the total, so two touching runs of 1 byte each read as "2 bytes".

Overlapping runs and runs in descending order stay on separate lines, since a sum would misstate the former and the first offset would be wrong for the latter. A change of a named entry between two raw runs also keeps them apart, which preserves the order of the lines. A test should pin down the joined pair, a chain of three runs, the gap, the overlap, the named entry in between and a lone run of 1 byte. The comment at the top of the file describes the joining only for entries, so it has to mention raw runs too.

@@ -4,7 +4,7 @@
  * changes() overlays each range's before and after bytes on the image's current bytes for every
  * entry the range touches and compares field values. When no table is touched it tries name scans,
  * and failing those it reports a raw byte run. ChangeLines joins the adjacent changes of one entry
- * into a single line.
+ * into a single line, and likewise the raw runs that follow on directly from one another.
  */
 #include "tables/historyview.h"
 
@@ -174,11 +174,18 @@
     for (qsizetype k = 0; k < changes.size();) {
         const RecordedChange& c = changes[k];
         if (c.entry.isEmpty()) {
+            // Raw runs that touch are one line too, under the first one's offset: 3 bytes at 0x1A2B
+            // and 2 at 0x1A2E give "0x1A2B: 5 bytes". A gap, an overlap or a step back starts a
+            // new line.
+            qint64 bytes = 0;
+            for (; k < changes.size() && changes[k].entry.isEmpty() &&
+                   changes[k].offset == c.offset + bytes;
+                 ++k)
+                bytes += changes[k].bytes;
             lines << QStringLiteral("%1: %2 %3")
                          .arg(HexOffset(c.offset))
-                         .arg(c.bytes)
-                         .arg(c.bytes == 1 ? QStringLiteral("byte") : QStringLiteral("bytes"));
-            ++k;
+                         .arg(bytes)
+                         .arg(bytes == 1 ? QStringLiteral("byte") : QStringLiteral("bytes"));
             continue;
         }
         QStringList fields;
